The widget base tests say too little about the layout behaviour that panels rely on. Preferred sizes are checked only with the base class's fixed 50, so a widget that sizes itself could be ignored unnoticed. Relayout requests are checked with no receiver and with one pair of receivers.

Please cover a widget whose sizes depend on its own contents, including fractional constraints. Cover relayout requests for changes at different depths, for a receiver directly above the change, for a receiver beside it, and for the receiver option being switched on and off. Keep the existing checks.

The size hint table asks a plain `Probe` for its preferred size and expects 50 for whichever side is left open: `{120, -1}` gives `{120, 50}` and `{-1, 70}` gives `{50, 70}`. These are the answers of a widget without contents. They would look exactly the same if `sizeHint` had 50 written into it and never asked the widget anything.

That matters because the header of `QGraphicsTarnWidget` describes the size hints as built on `SizeForWidth` and `SizeForHeight`, which panels use in place of Qt layouts. Both functions are virtual so that a widget can answer for its own contents. If `sizeHint` stopped calling them, these preferred-size rows would still pass while the panels would probably lay their children out wrongly.

So the test needs a widget with sizes of its own. I could write a second subclass, but it would have to repeat the `using` declaration that makes `sizeHint` callable. `Probe` already does that job, so I prefer to give it an `aspect` member, the width divided by the height. It is 0 by default, and in that case both overrides pass the question on to the base class, so tests that leave it alone still get the base answers.

An aspect suits this better than a second fixed number, because the result then depends on the side that was passed in. With `aspect` at 4, the constraint `{120, -1}` has to give `{120, 30}`, where a `Probe` gives `{120, 50}` today. The constraint `{-1, 70}` has to give `{280, 70}` instead of `{50, 70}`. A mix-up of the two functions, or a wrong argument, shows at once.

Fractional constraints deserve care. Both functions take an `int`, so the constrained side should be cut before the widget is asked. A width of 30.7 becomes 30 and the height is 7.5; dividing the uncut width would give 7.675. A height of 12.9 becomes 12 and the width is 48, not 51.6. These inputs therefore pin down the order of cutting and asking as well as the final number.

The same two fractions belong in the table for the base class, where a preferred size should give `{30, 50}` and `{50, 12}`. I also add a maximum with only the height constrained and a minimum with only the width constrained. The definition of `sizeHint` still has to be checked for these rows, but I expect each side to be treated alike, since the functions come as a symmetric pair.

A widget with contents must not change the other answers. With both sides given, or with neither, the preferred size stays `{0, 0}`, which the table already expects of the base class. A minimum and a maximum should leave the open side at 0 and 524287 whatever the aspect is. I put those cases next to the preferred ones, so that the test also shows where the contents have no say.

The same test then changes `aspect` to 2 and asks again, expecting `{120, 60}`. This guards against an answer kept from the earlier question. Going back to 0 has to bring `{120, 50}` again, which confirms that the option on `Probe` really hands over to the base class and that the test double does not distort the default case.

The relayout test has a similar gap. It builds four nested widgets, first without a receiver and then with `outer` and `middle` as receivers, and it changes only `inner`. The expected request names `between`. This shows that the nearer receiver wins, but it says nothing about a change closer to the receiver or about what happens when the option is cleared.

The further cases need the same nesting, so I move it into a fixture called `RelayoutTest`. Its members keep the names `outer`, `middle`, `between` and `inner`, and the existing expectations can therefore stay word for word. A helper empties the lists of these four, calls `updateGeometry` and delivers the posted events. Emptying the lists matters because several changes now follow one another in one test, and each count of 1 must refer to the latest change.

The header says that a request carries the receiver's direct child on the path. With `outer` as receiver, a change in `middle`, `between` or `inner` must therefore name `middle` each time, and in the first case that is the changed widget itself. When `between` is made a receiver too, a change in `inner` must reach `between` and name `inner`, while `outer` hears nothing.

A receiver that stands beside the path should stay silent, since only ancestors count. For this I add a sibling of `middle` that has the option set. I create it before `outer` becomes a receiver, because building a child might itself report a geometry change, and such a request would disturb the count of the first delivery.

The option itself needs a sequence of its own. A widget that has only `OptionNoKineticDrag` must be passed over, so `outer` gets the request. Once `middle` also has `OptionRelayoutReceiver`, the request goes there, and clearing the drag option must not alter that. Clearing the receiver option sends the next request to `outer` again. Since the options are bits of one word, this catches both a test of the whole word and a clear that wipes too much.

I leave out the number of requests after two changes of the same widget without a delivery in between. Whether such requests are merged is not stated by the interface, so any expectation would be a guess. The main thing to confirm when the tests run is that setting or clearing an option posts nothing by itself. The existing check that `outer` stays empty after `middle` receives the option already points that way.

@@ -32,6 +32,18 @@
             requests.append(static_cast<ItemRelayoutRequest*>(e)->Widget());
         return QGraphicsTarnWidget::event(e);
     }
+    // With an aspect set, the probe sizes itself like a widget with contents of its own; without
+    // one the base class answers.
+    QSizeF SizeForWidth(int width) override
+    {
+        return aspect > 0 ? QSizeF(width, width / aspect) : QGraphicsTarnWidget::SizeForWidth(width);
+    }
+    QSizeF SizeForHeight(int height) override
+    {
+        return aspect > 0 ? QSizeF(height * aspect, height) : QGraphicsTarnWidget::SizeForHeight(height);
+    }
+    // Width divided by height; 0 leaves the sizes to the base class.
+    qreal aspect = 0;
     // Widgets named by the requests, in order of arrival; not owned.
     QList<QGraphicsTarnWidget*> requests;
 };
@@ -54,6 +66,27 @@
     keys.insert("fonts/Title/sizePx", 14);
     return keys;
 }
+
+// Four probes nested as outer, middle, between, inner. Each child belongs to its parent item, so
+// only the outermost is a member by value. There is no theme and no manager here.
+class RelayoutTest : public ::testing::Test {
+protected:
+    // Reports a geometry change of one widget and delivers what that posts. The lists are emptied
+    // first, so requests noted for an earlier change do not count again.
+    void UpdateGeometryOf(Probe* changed)
+    {
+        for (Probe* probe : {&outer, middle, between, inner})
+            probe->requests.clear();
+        changed->updateGeometry();
+        // Requests travel through the event queue; without this call the lists would be empty
+        // whatever the widgets did.
+        QCoreApplication::sendPostedEvents();
+    }
+    Probe outer;
+    Probe* middle = new Probe(&outer);
+    Probe* between = new Probe(middle);
+    Probe* inner = new Probe(between);
+};
 
 // Puts a theme and the three managers in place for each test. Tests on plain TEST run without them
 // and see the bare defaults.
@@ -106,6 +139,10 @@
         {Qt::PreferredSize, {-1, 70}, {50, 70}},
         {Qt::PreferredSize, {120, 70}, {0, 0}},
         {Qt::PreferredSize, {-1, -1}, {0, 0}},
+        {Qt::MaximumSize, {-1, 12.9}, {524287, 12}},
+        {Qt::MinimumSize, {30.7, -1}, {30, 0}},
+        {Qt::PreferredSize, {30.7, -1}, {30, 50}},
+        {Qt::PreferredSize, {-1, 12.9}, {50, 12}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(widget.sizeHint(c.which, c.constraint), c.expected) << c.which;
@@ -124,6 +161,37 @@
     EXPECT_EQ(widget.StateFlags(), int(QGraphicsTarnWidget::StatePressed));
     widget.SetHighLighted(true);
     EXPECT_TRUE(widget.IsHighLighted());
+}
+
+TEST(WidgetBase, PreferredSizeFollowsTheWidgetsOwnSizes)
+{
+    Probe widget;
+    widget.aspect = 4;
+    // The constrained side is cut before the widget is asked: 30.7 uncut would give a height of
+    // 7.675, and 12.9 uncut a width of 51.6. The minimum and the maximum do not depend on the
+    // contents, nor does a preferred size with both sides given or neither.
+    const struct {
+        Qt::SizeHint which;
+        QSizeF constraint;
+        QSizeF expected;
+    } cases[] = {
+        {Qt::PreferredSize, {120, -1}, {120, 30}},
+        {Qt::PreferredSize, {-1, 70}, {280, 70}},
+        {Qt::PreferredSize, {30.7, -1}, {30, 7.5}},
+        {Qt::PreferredSize, {-1, 12.9}, {48, 12}},
+        {Qt::PreferredSize, {120, 70}, {0, 0}},
+        {Qt::PreferredSize, {-1, -1}, {0, 0}},
+        {Qt::MinimumSize, {120, -1}, {120, 0}},
+        {Qt::MaximumSize, {-1, 70}, {524287, 70}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(widget.sizeHint(c.which, c.constraint), c.expected) << c.which;
+
+    // The widget is asked anew each time, so changed contents show at once.
+    widget.aspect = 2;
+    EXPECT_EQ(widget.sizeHint(Qt::PreferredSize, QSizeF(120, -1)), QSizeF(120, 60));
+    widget.aspect = 0;
+    EXPECT_EQ(widget.sizeHint(Qt::PreferredSize, QSizeF(120, -1)), QSizeF(120, 50));
 }
 
 TEST_F(WidgetTest, ThemeAppliesOnConstructionAndOnRenaming)
@@ -180,18 +248,9 @@
     EXPECT_EQ(widget.Background(), own);
 }
 
-TEST(WidgetBase, RelayoutRequestsGoToTheNearestReceiver)
-{
-    // Nested as outer, middle, between, inner. Each child belongs to its parent item, so only the
-    // outermost lives on the stack.
-    Probe outer;
-    Probe* middle = new Probe(&outer);
-    Probe* between = new Probe(middle);
-    Probe* inner = new Probe(between);
-    inner->updateGeometry();
-    // Requests travel through the event queue; without this call the lists would be empty whatever
-    // the widgets did.
-    QCoreApplication::sendPostedEvents();
+TEST_F(RelayoutTest, RelayoutRequestsGoToTheNearestReceiver)
+{
+    UpdateGeometryOf(inner);
     EXPECT_TRUE(outer.requests.isEmpty());
     EXPECT_TRUE(middle->requests.isEmpty());
 
@@ -199,8 +258,7 @@
     // nearer one.
     outer.SetOptionFlag(QGraphicsTarnWidget::OptionRelayoutReceiver, true);
     middle->SetOptionFlag(QGraphicsTarnWidget::OptionRelayoutReceiver, true);
-    inner->updateGeometry();
-    QCoreApplication::sendPostedEvents();
+    UpdateGeometryOf(inner);
     ASSERT_EQ(middle->requests.size(), 1);
     // The request names the receiver's own child on the way down to the changed widget, not the
     // changed widget itself.
@@ -208,4 +266,50 @@
     EXPECT_TRUE(outer.requests.isEmpty());
 }
 
+TEST_F(RelayoutTest, RequestNamesTheReceiversChildAtEveryDepth)
+{
+    // A receiver too, but beside the changed widgets and not above them. It is made before outer
+    // takes requests, so that its own construction cannot add one.
+    Probe* beside = new Probe(&outer);
+    beside->SetOptionFlag(QGraphicsTarnWidget::OptionRelayoutReceiver, true);
+    outer.SetOptionFlag(QGraphicsTarnWidget::OptionRelayoutReceiver, true);
+    for (Probe* changed : {middle, between, inner}) {
+        UpdateGeometryOf(changed);
+        ASSERT_EQ(outer.requests.size(), 1);
+        EXPECT_EQ(outer.requests.first(), middle);
+        EXPECT_TRUE(beside->requests.isEmpty());
+    }
+
+    // Right below the receiver, the changed widget is itself the child that is named.
+    between->SetOptionFlag(QGraphicsTarnWidget::OptionRelayoutReceiver, true);
+    UpdateGeometryOf(inner);
+    ASSERT_EQ(between->requests.size(), 1);
+    EXPECT_EQ(between->requests.first(), inner);
+    EXPECT_TRUE(outer.requests.isEmpty());
+}
+
+TEST_F(RelayoutTest, RequestsFollowTheReceiverOption)
+{
+    outer.SetOptionFlag(QGraphicsTarnWidget::OptionRelayoutReceiver, true);
+    // Another option alone does not make middle a receiver.
+    middle->SetOptionFlag(QGraphicsTarnWidget::OptionNoKineticDrag, true);
+    UpdateGeometryOf(inner);
+    EXPECT_TRUE(middle->requests.isEmpty());
+    EXPECT_EQ(outer.requests.size(), 1);
+
+    // Clearing the other option leaves the receiver option alone.
+    middle->SetOptionFlag(QGraphicsTarnWidget::OptionRelayoutReceiver, true);
+    middle->SetOptionFlag(QGraphicsTarnWidget::OptionNoKineticDrag, false);
+    UpdateGeometryOf(inner);
+    EXPECT_EQ(middle->requests.size(), 1);
+    EXPECT_TRUE(outer.requests.isEmpty());
+
+    // No longer a receiver, middle is passed over again.
+    middle->SetOptionFlag(QGraphicsTarnWidget::OptionRelayoutReceiver, false);
+    UpdateGeometryOf(inner);
+    EXPECT_TRUE(middle->requests.isEmpty());
+    ASSERT_EQ(outer.requests.size(), 1);
+    EXPECT_EQ(outer.requests.first(), middle);
+}
+
 } // namespace
